A data file that cannot be read to its end still loads as if it were whole. When the disk or network fails partway, the table keeps the rows read so far under the file's name and the load reports success, so the next save can overwrite the good file with a fragment. Such a load should fail: show "File Error!", return Failed and leave the new, empty table without a file name. If an exception breaks off a load, it should still reach the caller, but the table should be left equally empty and later loads should still work.

The loading code knows two ways for reading to end: the lines run out, or the user cancels. PlainFileReader::Read loops on reader.Next(line), and a false result simply ends the loop. LineReader also returns false from Next when reading failed and then reports true from Failed(), but Read never asks. A disk error in the middle of a file therefore looks exactly like the end of the file.

The chunked path has the same hole. ReadLines builds a ChunkedFile, passes it to SplitChunksInParallel and then only calls joiner.Finish(). ChunkedFile has its own Failed(), and its chunks stop at the last whole line read after an error. Nothing looks at that flag either, so both readers hand back a ReadOutcome that says only whether the load was cancelled.

Take a file with the lines "A\tB", "1\t2" and "3\t4", and let the read fail after the second line. Today the plain reader counts one case, cancelled is false, and FileToDataGrid goes on to derive the numbers and add the file to the recent list. The table shows one row under the full file's name. With the new code Read returns ReadEnd::ReadError, the table is emptied, the user sees "File Error!" and the caller gets LoadResult::Failed.

This matters because of what callers do next. The data editor's save passes ws_.table.DataFilename straight to SaveFile, so one edit and one save would replace a good file with its first part. The cancel branch already warns about this danger in its comment: half a file is not the file, and no name may remain to save over it. A read error deserves the same treatment as a cancel, plus a message, because the user did not ask for it.

The second weakness is exceptions. FileToDataGrid sets table.LoadInProgress to true, reads, and sets it back to false in a plain statement afterwards. If ReadLines throws, for instance std::bad_alloc on a very large file, that statement is never reached. Loads are never re-entered while the flag is set, so probably every later load in that session is refused, and the half-filled table keeps its name as well. The progress window and the busy cursor do not suffer from this, because each is already tied to an object's lifetime.

I replace the cancelled flag in ReadOutcome with a three-valued ReadEnd: WholeFile, Cancelled and ReadError. A second bool beside cancelled would be shorter, but it would allow a combination that nobody has decided the meaning of, and each consumer would have to test both in the right order. With one enum the order is decided once, in TableFiller::End, which both readers use.

End puts the cancel first. In the chunked path other threads may read ahead of the chunk being joined, so a read error could well occur after the user has already pressed Cancel. An error box at that point would be noise about a file that the user has given up on. The result for the caller stays LoadResult::Cancelled, as it is today.

For the flag I add a small class, LoadMark, in the style of ProgressWindow: set in the constructor, cleared in the destructor, not copyable. It is declared before the progress window and the busy cursor, so it is destroyed after them. That keeps today's order, in which the progress window closes while the table still counts as loading and the flag falls afterwards. It also means that the flag is already false when the warning is shown and the numbers are derived, as now.

Emptying the table could also live in a destructor, but I decide against that. table.Clear() and ws.data.Cleardata() may allocate, and an exception from a destructor during unwinding ends the program. A catch block in FileToDataGrid that calls EmptyTable and rethrows has no such trap. It also runs after the readers, the split values and the file handle have been destroyed by the unwinding, so after a failed allocation that memory is free again before the table is reset.

I rethrow the exception instead of turning it into Failed. Running out of memory or failing to start a thread is not a file error, and telling the user so would be wrong. Whatever a caller does with an exception today it can still do; the difference is only the state it finds afterwards. EmptyTable clears DataFilename first, so even if resetting the grids were to throw in turn, no name would be left to save a fragment under.

The try block covers the derivation too, not just the reading. UpdateData and UpdateDataFromValues build large arrays, and a failure there would leave the full text in the grid with numbers that are only partly derived. For that reason I gather the reading, the truncation warning, the row count and the derivation in FillTable, which returns early unless the whole file was read. Then FileToDataGrid has one place that decides what an incomplete load leaves behind.

The order of what the user sees in a successful load does not change: the progress window closes, the column warning comes if fields were dropped, and then the numbers are derived. For a read error I skip the column warning, since it would describe a table that is about to be thrown away. The table is emptied before the error box opens, because a modal box may let other windows repaint, and they should not paint the fragment. Beep goes with the box.

Some edges need a look. A failure before the first line gives zero cases, which today is indistinguishable from an empty file; with the new code the empty file still loads with one blank row, while the failed one returns Failed. A file whose last line has no line end is not an error, since only Failed() decides. A file that merely shrinks while it is read gives no read error, so it is still taken as it stands. The callers that compare the result with LoadResult::Loaded, such as the command-line tools, start treating read errors as failures without any change of their own.

A test should pin down the failing read for both FileReading::Method::Plain and Method::Chunked: the result is Failed, "File Error!" is shown, DataFilename is empty and HaveData() is false. On Linux /proc/self/mem is probably usable for this, as it counts as a regular file and reading it from offset 0 fails. For the exception path, a scripted UserInterface whose Progress throws is enough: the exception must arrive, LoadInProgress must be false, and a second load of a good file must return Loaded. A cancel test should keep confirming that no error box appears.

@@ -28,6 +28,13 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// How the reading of a file's lines ended. Only a whole file is kept in the table.
+enum class ReadEnd {
+    WholeFile,
+    Cancelled,  // by the user
+    ReadError   // the lines stopped before the end of the file
+};
+
 // Fills the new, empty table from the lines of a file, whichever reader splits them: the
 // progress gauge, the names, the descriptions and the columns they call for.
 class TableFiller {
@@ -37,7 +44,12 @@
 
     int Cases() const { return cases_; }
     bool ColumnsDropped() const { return dropped_; }
-    bool Cancelled() const { return cancelled_; }
+    // How the reading ended, given whether the source of the lines met a read error. The
+    // user's cancel comes first: an error in what was read ahead of it is of no interest.
+    ReadEnd End(bool readFailed) const {
+        if (cancelled_) return ReadEnd::Cancelled;
+        return readFailed ? ReadEnd::ReadError : ReadEnd::WholeFile;
+    }
 
   protected:
     // Every line counts its length and two bytes for its end. False when the user cancelled
@@ -100,16 +112,17 @@
   public:
     using TableFiller::TableFiller;
 
-    void Read(std::FILE* file) {
+    ReadEnd Read(std::FILE* file) {
         LineReader reader(file);
         std::string_view line;
         bool first = true;
         while (reader.Next(line)) {
-            if (!ReportProgress(line.size())) return;
+            if (!ReportProgress(line.size())) return End(reader.Failed());
             InterpretLine(line, first, *this);
             first = false;
         }
         table_.SetCaseRows(std::max(cases_, 1));
+        return End(reader.Failed());  // no next line: the end of the file, or an error
     }
 
     void NameLine(const HeaderFields& names) { StoreNames(names); }
@@ -205,7 +218,7 @@
 struct ReadOutcome {
     int cases = 0;
     bool dropped = false;  // fields or names beyond the columns kept
-    bool cancelled = false;
+    ReadEnd end = ReadEnd::WholeFile;
     std::optional<LoadedValues> values;  // kept while splitting, when the file came in chunks
 };
 
@@ -217,11 +230,12 @@
         SplitChunksInParallel(chunks, ReadingThreads(reading),
                               [&joiner](const DataFileChunk& chunk) { return joiner.Join(chunk); });
         joiner.Finish();
-        return {joiner.Cases(), joiner.ColumnsDropped(), joiner.Cancelled(), joiner.TakeValues()};
+        const ReadEnd end = joiner.End(chunks.Failed());
+        return {joiner.Cases(), joiner.ColumnsDropped(), end, joiner.TakeValues()};
     }
     PlainFileReader reader(ws, size);
-    reader.Read(file);
-    return {reader.Cases(), reader.ColumnsDropped(), reader.Cancelled(), std::nullopt};
+    const ReadEnd end = reader.Read(file);
+    return {reader.Cases(), reader.ColumnsDropped(), end, std::nullopt};
 }
 
 // Ends the progress window however the load ends.
@@ -238,6 +252,54 @@
   private:
     UserInterface& ui_;
 };
+
+// Marks the table as being loaded. The mark goes however the reading ends: one left behind
+// would refuse every later load.
+class LoadMark {
+  public:
+    explicit LoadMark(DataTable& table) : table_(table) { table_.LoadInProgress = true; }
+    ~LoadMark() { table_.LoadInProgress = false; }
+    LoadMark(const LoadMark&) = delete;
+    LoadMark& operator=(const LoadMark&) = delete;
+
+  private:
+    DataTable& table_;
+};
+
+// Reads the lines of the file into the table behind the progress window, and closes the file.
+ReadOutcome ReadWithProgress(Workspace& ws, FilePtr file, std::uintmax_t size,
+                             const FileReading& reading) {
+    const LoadMark mark(ws.table);
+    const ProgressWindow progress(ws.ui, "Loading File...");
+    const BusyCursor busy(ws.ui);
+    return ReadLines(ws, file.get(), size, reading);
+}
+
+// Fills the new table from the file and, when the whole file was read, derives its numbers.
+// Otherwise, and after an exception, the table holds a part of the file (see EmptyTable).
+ReadEnd FillTable(Workspace& ws, FilePtr file, std::uintmax_t size, const FileReading& reading) {
+    ReadOutcome read = ReadWithProgress(ws, std::move(file), size, reading);
+    if (read.end != ReadEnd::WholeFile) return read.end;
+
+    if (read.dropped)
+        ws.ui.Warning("The Maximum Number of Columns was Exceeded. Columns Truncated.");
+
+    ws.table.SetCaseRows(std::max(read.cases, 1));
+    ws.table.Modified = false;
+    if (read.values)
+        ws.data.UpdateDataFromValues(std::move(*read.values));
+    else
+        ws.data.UpdateData();
+    return ReadEnd::WholeFile;
+}
+
+// Half a file is not the file: makes the table the new, empty one again, with no name to
+// save over the file. The name goes first, so that it is gone whatever happens after.
+void EmptyTable(Workspace& ws) {
+    ws.table.DataFilename.clear();
+    ws.data.Cleardata();
+    ws.table.Clear();
+}
 
 }  // namespace
 
@@ -270,33 +332,22 @@
         return LoadResult::Failed;
     }
 
-    table.LoadInProgress = true;
-    ReadOutcome read;
-    {
-        ProgressWindow progress(ws.ui, "Loading File...");
-        BusyCursor busy(ws.ui);
-        read = ReadLines(ws, file.get(), *size, reading);
-    }
-    file.reset();
-    table.LoadInProgress = false;
-    if (read.cancelled) {
-        // Half a file is not the file: the table is the new, empty one, with no name to
-        // save over the file.
-        ws.data.Cleardata();
-        table.Clear();
-        table.DataFilename.clear();
-        return LoadResult::Cancelled;
-    }
-
-    if (read.dropped)
-        ws.ui.Warning("The Maximum Number of Columns was Exceeded. Columns Truncated.");
-
-    table.SetCaseRows(std::max(read.cases, 1));
-    table.Modified = false;
-    if (read.values)
-        ws.data.UpdateDataFromValues(std::move(*read.values));
-    else
-        ws.data.UpdateData();
+    ReadEnd end = ReadEnd::ReadError;
+    try {
+        end = FillTable(ws, std::move(file), *size, reading);
+    } catch (...) {
+        // Not a file error (memory ran out, say): the caller hears of it as it is.
+        EmptyTable(ws);
+        throw;
+    }
+    if (end != ReadEnd::WholeFile) {
+        EmptyTable(ws);  // before the message, so that no window shows the part read
+        if (end == ReadEnd::Cancelled) return LoadResult::Cancelled;
+        ws.ui.Beep();
+        ws.ui.ErrorBox("File Error!");
+        return LoadResult::Failed;
+    }
+
     table.DataEdited = true;
     ws.history.Reset();
     ws.blankCommas.Rearm();
